Thread names are meant to let someone recognise our threads in `ps` or a debugger, but they fall short in two ways. On FreeBSD, OpenBSD and NetBSD the name is silently dropped, so the threads stay unnamed for the system although these platforms can name them. On Linux and macOS a long name is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. Please have the system show our thread names on those three BSDs too, and shorten UTF-8 names only between characters. Names that already fit must stay as they are.

`name_os_thread` has a real branch for Linux and one for macOS. Every other system falls into the `#else` branch, which does nothing but `(void)name;`. That is right for a platform without a call to name a thread, but FreeBSD, OpenBSD and NetBSD all have one. The portable I/O path exists for such systems, so a build there can run the receive loop and still leave its threads anonymous in the system's tools.

The second weakness is in the two branches that do work. Both pass `name.substr(0, kept)`, with `kept` at 15 on Linux and 63 on macOS, and `substr` counts bytes. A character outside ASCII takes two to four bytes in UTF-8, so the cut can fall inside one. The names are meant as UTF-8: `name_this_thread` also stores the name on the `QThread` object, through `QString::fromStdString`, which decodes UTF-8. The receiver and the feedback sender both pass a `name` variable, so a non-ASCII name is probably possible in practice.

Take "osc monitors Süd" on Linux. It is 17 bytes long: "osc monitors S" fills indices 0 to 13, the "ü" is the pair 0xC3 0xBC at indices 14 and 15, and "d" is at index 16. The present code keeps indices 0 to 14, so the system's name ends in a lone 0xC3, which is not valid UTF-8. With the new code the name becomes "osc monitors S", 14 bytes long. On FreeBSD the same name sets nothing today; with a limit of 19 bytes there, it reaches the system whole.

I put the shortening into one file-local helper, `cut_name`, because all five platform branches need the same rule and differ only in their limit. Each branch keeps its own `kept` constant, as the two existing ones do, so the limit still stands next to the call it belongs to. The helper goes in an anonymous namespace. It is marked `[[maybe_unused]]`, since a platform that still lands in `#else` never calls it and would otherwise get an unused-function warning.

The helper returns the name untouched when it fits the limit. Otherwise it looks at the first byte that would be dropped, `name[limit]`, which exists because the name is longer than the limit. If that byte is not a UTF-8 continuation byte, the cut already falls between two characters and stays where it is. If it is one, the cut moves back until it stands on the character's lead byte, and the whole character is left out. Converting to `QString` and cutting there would count UTF-16 units, while the system's limits are in bytes, so working on the bytes is more direct.

A UTF-8 character has at most three continuation bytes, so the search stops after three steps. The extreme case is twelve ASCII bytes followed by a four-byte emoji, 16 bytes in all: on Linux the cut moves from 15 to 12, and the result is the twelve ASCII bytes. If the byte reached after three steps is still a continuation byte, the text is not UTF-8, and the helper cuts at the limit as `substr` does now. Twenty bytes of 0x80 therefore still give 15 bytes on Linux, rather than losing much of the name.

The BSD calls differ in small but important ways. FreeBSD and OpenBSD spell the function `pthread_set_name_np` and declare it in `<pthread_np.h>`, so that header is included on those two systems alone, after `<pthread.h>`. NetBSD uses the spelling `pthread_setname_np`, but its second parameter is a printf-style format and its third is the argument for that format. The name must therefore go in as the argument to "%s"; passed as the format, a name with a percent sign would come out wrong. The argument is a `void *`, so I keep the shortened name in a non-const `std::string` and pass its `data()`.

For the limits I use 19 bytes on FreeBSD, 23 on OpenBSD and 31 on NetBSD, each without the terminating NUL. They follow the constants named in the comments, as far as I know those systems. They still have to be checked with a build on each one, above all on OpenBSD, where the value may depend on the release.

Callers need no change, because the signature stays the same and there is still no result to handle. An ASCII name on Linux or macOS gives the same result as before at any length, since it has no continuation bytes. Only a longer name whose cut falls within a multibyte character comes out differently, up to three bytes shorter. The rule works on code points, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8.

A test on Linux can set a name and read it back with `pthread_getname_np`. It should pin down a name of exactly 15 bytes, a longer ASCII name cut to 15, the "Süd" example giving 14 bytes, and the emoji example giving 12. The run of 0x80 bytes is worth a case too, because it exercises the fallback. On NetBSD, a name containing "%d" should come back unchanged, which would catch the name being used as the format.

@@ -15,6 +15,10 @@
 #define CORVANE_LINUX_IO 1
 #include <sys/eventfd.h>
 #include <sys/uio.h>
+#endif
+
+#if defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread_np.h> // pthread_set_name_np
 #endif
 
 namespace corvane {
@@ -208,14 +212,48 @@
 
 // ------------------------------------------------------------- both sides
 
+namespace {
+
+// The start of `name` in at most `limit` bytes, cut between two UTF-8
+// characters: one that the limit would split is left out whole. A name that
+// is not UTF-8 there is cut at the limit itself.
+[[maybe_unused]] std::string cut_name(const std::string &name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const auto continues = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // name[end] is the first byte dropped. A character has at most three
+    // continuation bytes, so its first byte is no further back than that.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return name.substr(0, continues(end) ? limit : end);
+}
+
+} // namespace
+
 void name_os_thread(const std::string &name)
 {
 #if defined(__linux__)
     constexpr std::size_t kept = 15; // without the NUL
-    ::pthread_setname_np(::pthread_self(), name.substr(0, kept).c_str());
+    ::pthread_setname_np(::pthread_self(), cut_name(name, kept).c_str());
 #elif defined(__APPLE__)
     constexpr std::size_t kept = 63; // MAXTHREADNAMESIZE without the NUL
-    ::pthread_setname_np(name.substr(0, kept).c_str());
+    ::pthread_setname_np(cut_name(name, kept).c_str());
+#elif defined(__FreeBSD__)
+    constexpr std::size_t kept = 19; // MAXCOMLEN, which leaves out the NUL
+    ::pthread_set_name_np(::pthread_self(), cut_name(name, kept).c_str());
+#elif defined(__OpenBSD__)
+    constexpr std::size_t kept = 23; // _MAXCOMLEN without the NUL
+    ::pthread_set_name_np(::pthread_self(), cut_name(name, kept).c_str());
+#elif defined(__NetBSD__)
+    constexpr std::size_t kept = 31; // PTHREAD_MAX_NAMELEN_NP without the NUL
+    // The call takes a printf format and its one argument, so the name goes
+    // in as the argument: a percent sign in it is then kept as it is.
+    std::string cut = cut_name(name, kept);
+    ::pthread_setname_np(::pthread_self(), "%s", cut.data());
 #else
     (void)name;
 #endif
